`dump` and `delete` handle a single record per call. Deleting several is error-prone: later records move down after each deletion, so the indexes `list` printed no longer fit. Let both subcommands take one or more indexes, each meaning the record at that index when the command starts. `delete` should remove a repeated index once. `dump` of several should print a JSON array in the order given. If an index names no record, refuse with today's message before printing or removing anything. A call with one index must behave as it does now.

Both `dump` and `delete` store their arguments in `FileAndIndex`, whose `index` is a single `int`, and the `INDEX` option is bound to that field. One call therefore reaches one record. For `dump` this is only tedious, because reading a record does not disturb the others. For `delete` it is a trap, and the subcommand's own description names the reason: later records move down.

Take a collection with six records, indexes 0 to 5, where the user wants to remove the records listed at 1 and 3. Today that takes two calls. After `delete FILE 1`, the record that was listed at 3 sits at 2, so `delete FILE 3` removes the one that was listed at 4. The user has to subtract by hand, work from the highest index down, or run `list` again between the calls. A script that collects indexes from the JSON of `list` runs into the same thing.

The natural remedy is to let the command take the whole set of indexes and do the ordering itself. I turn the field into a `std::vector<int>`, which the option parser fills from one or more positional values. `DecimalDigits` stays attached to the option and is applied to each value, so an empty or hexadecimal index among several is still rejected. `required()` stays as well, so leaving out the index remains an error.

For `delete` I sort the indexes in descending order and drop the duplicates. Removing a record only moves those behind it, so working from the back keeps every index still to be processed pointing at the record it meant at the start. With 1 and 3 the calls become `DeletePuzzle(3)` and then `DeletePuzzle(1)`, which are the two intended records. The alternative is to go upwards and subtract the number already removed, but that is more arithmetic for the same result. It is also worse when a deletion fails midway: in descending order, the indexes not yet processed can be passed again unchanged.

Duplicates need care because a second `DeletePuzzle(3)` would succeed and silently remove the neighbour that had just moved into place. Dropping repeats makes `delete FILE 3 3` the same as `delete FILE 3`. In `dump` a repeated index is harmless, so there I keep the arguments exactly as given, in their order, and the position in the output array corresponds to the position on the command line.

A missing index among several should not leave half the work done. With six records, `delete FILE 2 9` compares the highest index, 9, with `recordCount()`, which is 6, and refuses with "No puzzle selected. Please select a puzzle first." before anything is removed. Checking only the highest index is enough, since `DecimalDigits` admits no minus sign. In `dump` the same property comes from building the whole array before `printJson` is called: a refusal or a failure on any record leaves before there is any output.

I make the count check only when more than one distinct index remains. A single index goes straight to `DeletePuzzle`, as it does today, and its failures are told apart in the same way: `NoSuchRecord` is a refusal and `check` sends the rest to `failIo`. If the count came first for one index too, a collection that can be read but not written could give a refusal for a missing index where the attempt to change it probably gives an input/output failure. That is a difference in exit code nobody asked for.

The output of `dump` needs a decision about its shape. Always printing an array would be uniform, but it would break every script that reads the object printed for one record. So one index prints the bare object, and several print an array of the same objects. The read and its failure handling move into a small helper, `recordJson`, which both forms use, so the texts and exit codes cannot drift apart. The message "Unable to load puzzle." does not say which of several indexes is missing; I keep it, since it is the program's own wording.

The deletions are separate changes to the file, each with its own lock, so another program can still step in between two of them. The loop therefore keeps the `NoSuchRecord` branch even after the count check. `DeleteListedPuzzle` could compare title and category before each removal, but the command is given only indexes, and a single `delete` has the same exposure between a `list` and the call. I leave that as it is.

Tests should pin down that deleting 1 and 3 out of six leaves the records listed at 0, 2, 4 and 5, in either argument order, and that `delete FILE 3 3` removes one record. `delete FILE 2 9` on six records should exit with code 1 and leave the file's bytes unchanged. For `dump`, indexes 4 and 0 should give a two-element array in that order, a missing index should print nothing on standard output, and a single index should still give a plain object. The help texts change with the feature, so any user documentation of these two subcommands probably has to follow.

@@ -2,11 +2,17 @@
  * Defines the list, dump and delete subcommands over a collection file. Each subcommand's
  * arguments live in a shared pointer that its callback captures, so they outlive the registration.
  * A missing record is a refusal, exit code 1, while any other failure is an input/output failure,
- * exit code 2. Record text is converted from Windows-1252 to UTF-8 for the JSON.
+ * exit code 2. dump and delete take one or more record indexes, all meant as they stand when the
+ * command starts; an index without a record is refused before anything is printed or deleted.
+ * Record text is converted from Windows-1252 to UTF-8 for the JSON.
  */
 #include "cli/collection_commands.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "cli/record_json.h"
@@ -15,9 +21,11 @@
 namespace qm::cli {
 namespace {
 
-struct FileAndIndex {
+constexpr const char* kNoPuzzleToDelete = "No puzzle selected.  Please select a puzzle first.";
+
+struct FileAndIndexes {
     std::string file;
-    int index = 0;
+    std::vector<int> indexes;  // as given: in any order, possibly repeated
 };
 
 void listCollection(const std::string& path)
@@ -41,26 +49,54 @@
     printJson(out);
 }
 
-// Prints the record as JSON. A NoSuchRecord failure becomes a refusal, and any other failure falls
-// through to failIo.
-void dumpRecord(const FileAndIndex& args)
+// The record at index as JSON. A NoSuchRecord failure becomes a refusal, and any other failure
+// falls through to failIo.
+Json recordJson(const CollectionFile& file, int index)
 {
-    auto record = CollectionFile(args.file).ReadPuzzle(args.index);
+    auto record = file.ReadPuzzle(index);
     if (!record) {
         if (record.failure().kind == FailureKind::NoSuchRecord) refuse("Unable to load puzzle.");
         failIo(record.failure());
     }
-    printJson(puzzleRecordJson(**record));
+    return puzzleRecordJson(**record);
+}
+
+// Prints one record as an object and several as an array in the order given. The array is complete
+// before it is printed, so a record that cannot be read leaves no partial output.
+void dumpRecords(const FileAndIndexes& args)
+{
+    const CollectionFile file(args.file);
+    if (args.indexes.size() == 1) {
+        printJson(recordJson(file, args.indexes.front()));
+        return;
+    }
+    Json records = Json::array();
+    for (const int index : args.indexes) records.push_back(recordJson(file, index));
+    printJson(records);
 }
 
 // On success nothing is printed. A NoSuchRecord failure is refused, and check turns any other
 // failure into exit code 2.
-void deleteRecord(const FileAndIndex& args)
+void deleteRecords(const FileAndIndexes& args)
 {
-    const Status deleted = CollectionFile(args.file).DeletePuzzle(args.index);
-    if (!deleted && deleted.failure().kind == FailureKind::NoSuchRecord)
-        refuse("No puzzle selected.  Please select a puzzle first.");
-    check(deleted);
+    CollectionFile file(args.file);
+    // From the last record to the first: a deletion moves only the records behind it, so the
+    // indexes still to come keep naming the records they were given for.
+    std::vector<int> indexes = args.indexes;
+    std::sort(indexes.begin(), indexes.end(), std::greater<>());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+
+    // With several records, a missing one is refused before the first deletion.
+    if (indexes.size() > 1) {
+        const Result<int> count = file.recordCount();
+        if (!count) failIo(count.failure());
+        if (indexes.front() >= *count) refuse(kNoPuzzleToDelete);
+    }
+    for (const int index : indexes) {
+        const Status deleted = file.DeletePuzzle(index);
+        if (!deleted && deleted.failure().kind == FailureKind::NoSuchRecord) refuse(kNoPuzzleToDelete);
+        check(deleted);
+    }
 }
 
 }  // namespace
@@ -72,18 +108,20 @@
     list->add_option("FILE", *listFile, "Collection file (*.QZ3)")->required();
     list->callback([listFile] { listCollection(*listFile); });
 
-    auto dumpArgs = std::make_shared<FileAndIndex>();
-    auto* dump = app.add_subcommand("dump", "Print one puzzle record as JSON");
+    auto dumpArgs = std::make_shared<FileAndIndexes>();
+    auto* dump = app.add_subcommand("dump", "Print puzzle records as JSON: one as an object, several as an array");
     dump->add_option("FILE", dumpArgs->file, "Collection file (*.QZ3)")->required();
     // DecimalDigits keeps an empty or hexadecimal index from being read as a number.
-    dump->add_option("INDEX", dumpArgs->index, "Record index, from 0")->check(DecimalDigits)->required();
-    dump->callback([dumpArgs] { dumpRecord(*dumpArgs); });
+    dump->add_option("INDEX", dumpArgs->indexes, "Record indexes, from 0")->check(DecimalDigits)->required();
+    dump->callback([dumpArgs] { dumpRecords(*dumpArgs); });
 
-    auto deleteArgs = std::make_shared<FileAndIndex>();
-    auto* remove = app.add_subcommand("delete", "Delete one puzzle record; later records move down");
+    auto deleteArgs = std::make_shared<FileAndIndexes>();
+    auto* remove = app.add_subcommand("delete", "Delete one or more puzzle records; later records move down");
     remove->add_option("FILE", deleteArgs->file, "Collection file (*.QZ3)")->required();
-    remove->add_option("INDEX", deleteArgs->index, "Record index, from 0")->check(DecimalDigits)->required();
-    remove->callback([deleteArgs] { deleteRecord(*deleteArgs); });
+    remove->add_option("INDEX", deleteArgs->indexes, "Record indexes, from 0, as they are before the deletion")
+        ->check(DecimalDigits)
+        ->required();
+    remove->callback([deleteArgs] { deleteRecords(*deleteArgs); });
 }
 
 }  // namespace qm::cli
